A catalogue in the settings array can be taken out of use only by deleting its entry, so its location, schema and deadline have to be typed in again later. I want an entry that says `enabled=false` to stay in the settings file while the hosts ignore it, without a warning. Entries without that key must work as today.

Saving the catalogue list must not lose such an entry. Among the first 100 entries, which are all that the hosts take, it should survive with its keys and values, placed after the saved catalogues.

The settings array holds a kind, a location and a few options per entry, and none of these says that an entry is to be ignored for now. `readSource` goes straight to `kind` and `location`, so any entry with a usable location and a known kind becomes a catalogue. A line such as `enabled=false` has no effect today, because nothing asks for that key. Someone whose server is down for a week therefore has to delete the entry and remember what was in it.

Reading is the easy half. The check belongs at the top of `readSource`, before `location` is examined, because a switched-off entry is a deliberate choice. If the check came later, an entry that is switched off and also half filled in would still draw the warning about the missing location. Returning false is already how `readSource` reports an entry that is to be left out, so the caller needs no new case.

Saving is the harder half. `write` calls `settings.remove(arrayKey())` and then fills the array from the list it is given. That list holds `VTCatalogueSource` values, and a switched-off entry never becomes one. With the check in `readSource` alone, the first save after a read would silently delete the entry that the user wanted to keep. So `write` has to collect the switched-off entries before it removes the array, and put them back afterwards.

The obvious alternative is a flag in `VTCatalogueSource`, with `read` returning the switched-off entries too. That struct belongs to another header, and each consumer of the list would then have to remember to skip the flagged ones. Any consumer that forgot would connect to a server that the user had switched off. Keeping the matter inside this file means that the list still contains catalogues in use and nothing else. The price is that a dialog built on this list cannot show a switched-off entry, so the key is switched by hand in the settings file.

I copy a switched-off entry as a `QVariantMap` of its child keys instead of passing it through the struct. The struct would normalise the values: `write` omits a deadline of 10 and fills in an empty schema, and an unknown kind has no representation at all. A raw copy keeps what the user typed, including `enabled` itself, so the entry is still switched off after the save.

On their place in the array, I put them after the given catalogues. `write` receives only the new list, which the user may have reordered or shortened, so an old number no longer points to a meaningful position. Putting them last also leaves the numbers of the active catalogues as they are today, so a switched-off entry cannot push an active one past the limit of 100. The drawback is that an entry switched on again after a save comes last in the order, and the user may have to move it.

Take an array of two entries. The first has `kind=postgresql`, `location=team`, `newTemplates=true` and `enabled=false`; the second has `location=/srv/templates` and `newTemplates=true`. Today both become catalogues, and since only the first that says so receives new templates, that role goes to `team`. With the check, only the folder comes back, and it receives the new templates, because the switched-off entry never gets as far as claiming the role.

Now save that one-element list again. Under the present lines the array would end with size 1 and `team` would be gone. Under the new lines the size is 2: the folder is entry 1, and `team` is entry 2 with its four keys, `enabled=false` among them. When no entry is switched off, the collected list is empty, the size equals `sources.size()`, and the additional loop does nothing, so existing files are saved as before. The size key is still written in either case, which matters because the QGIS host looks for it in the user's settings.

Some edges follow from the choices. I read `enabled` with a default of true and `toBool()`, the way `newTemplates` is converted, so `0` and an empty value also switch an entry off, while a word like `no` does not. A gap in the numbering has no keys, so it counts as enabled and is not carried along. The collecting walk is capped at `kMaxCatalogues` for the same reason as the constant exists: a mistyped size must not cause billions of empty steps. An entry beyond the first 100 is therefore not preserved.

A test should pin down that an entry with `enabled=false` is absent from the result of `read` and logs nothing, even when its location is empty. It should also check that such an entry does not take the `newTemplates` role from a later one. The most valuable case is the round trip: after `read` and `write`, the entry follows the active ones with its values unchanged, and a second round trip gives the same array. An array without the key should be saved exactly as today.

@@ -1,6 +1,8 @@
 // The further template catalogues as both hosts keep them in their
 // settings: an array "symbolicmapping/catalogues" with kind, location, schema,
-// newTemplates and (PostgreSQL) deadline in seconds.
+// newTemplates, (PostgreSQL) deadline in seconds and enabled. An entry with
+// enabled=false is switched off: the hosts do not take it, but it stays in
+// the settings, also when the catalogues are written anew.
 
 #include "VTCatalogueSources.h"
 
@@ -8,6 +10,8 @@
 #include "VTLogging.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,8 +19,39 @@
 // panel walk billions of empty entries.
 constexpr int kMaxCatalogues = 100;
 
+// Whether the array's current entry is switched off; one that does not say is
+// in use.
+bool isSwitchedOff(const QSettings& settings)
+{
+    return !settings.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// The switched-off entries of the settings' array in their order, each with
+// its keys and values as they stand: read() does not give them to anyone, so
+// write() has to carry them over itself.
+QList<QVariantMap> switchedOffEntries(QSettings& settings)
+{
+    QList<QVariantMap> entries;
+    const int count = qMin(settings.beginReadArray(VTCatalogueSources::arrayKey()), kMaxCatalogues);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (!isSwitchedOff(settings))
+            continue;
+        QVariantMap entry;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            entry.insert(key, settings.value(key));
+        entries.append(entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
 bool readSource(const QSettings& settings, int index, VTCatalogueSource* source)
 {
+    // Switched off on purpose, so whatever else the entry says is no slip.
+    if (isSwitchedOff(settings))
+        return false;
     const QString kind = settings.value(QStringLiteral("kind")).toString().trimmed();
     source->location = settings.value(QStringLiteral("location")).toString().trimmed();
     if (source->location.isEmpty()) {
@@ -76,8 +111,12 @@
 
 void VTCatalogueSources::write(QSettings& settings, const QList<VTCatalogueSource>& sources)
 {
+    // Taken before the array goes, since the caller does not know of them.
+    const QList<QVariantMap> switchedOff = switchedOffEntries(settings);
+    const int sourceCount = static_cast<int>(sources.size());
+    const int switchedOffCount = static_cast<int>(switchedOff.size());
     settings.remove(arrayKey());
-    settings.beginWriteArray(arrayKey(), sources.size());
+    settings.beginWriteArray(arrayKey(), sourceCount + switchedOffCount);
     for (int i = 0; i < sources.size(); ++i) {
         const VTCatalogueSource& source = sources.at(i);
         settings.setArrayIndex(i);
@@ -90,5 +129,12 @@
             settings.setValue(QStringLiteral("deadline"), source.deadlineSeconds);
         settings.setValue(QStringLiteral("newTemplates"), source.receivesNewTemplates);
     }
+    // Last, so that they never push a catalogue in use beyond kMaxCatalogues.
+    for (int i = 0; i < switchedOffCount; ++i) {
+        const QVariantMap& entry = switchedOff.at(i);
+        settings.setArrayIndex(sourceCount + i);
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
     settings.endArray();
 }
